The which-mouse test plugs and unplugs mice only during the update's waits. The moment after the mice are listed and before the first call that changes a device is not exercised, although a wrong choice there would switch or erase the wrong mouse. Please cover a second mouse arriving at that moment, both for a normal mouse and for one left in its bootloader. Also cover a run that is stopped there: it should change nothing, and a later update should still succeed. The existing rows should also check when the run announces its first change and whether it reports the mouse as changed.

The test drives one update per row and compares the calls in the simulated library's trace with an expected string. A row can disturb the run through `at_wait` and `action`: the lambda given to `set_wait` runs the action at the first wait whose length equals `at_wait`. A wait is therefore the only hook, and nothing can happen between two calls that have no wait between them.

The interesting gap of that kind lies just before the first change. In the `switched` string, `dcDevices`, `dconDeviceData>1` and the first `dcDeviceExist>boot` come before `dcReset>1`. The updater has chosen its mouse by then but has not touched it. If a second mouse arrives at that point, the reset must still go to mouse 1, and the run must still refuse to stamp when two mice are listed after the restart.

The updater already offers a precise hook for this moment. Its `about_to_change_device` signal is documented as coming right before the run's first call that changes the mouse, which is either the switch or the erase of a bootloader found there. A slot connected to it runs synchronously, so a `vyrn-sim` command started from the slot finishes before the updater goes on. The test needs no new access to the program.

I considered finding a wait length that falls in this gap, but the updater's documented waits all come after a switch, an erase, a block, a check or a restart. Plugging the mouse in from a timer or a thread would make the moment depend on the machine's load. The signal gives the same moment on every run.

To keep one table of rows, I let `at_wait` also take a named value, `before_change`, which is -1. No wait has a negative length, so it cannot collide with a real wait, and 0 keeps its use in the rows without an action. The body of the wait lambda becomes a local `act`, which both the wait and the signal's slot call. The `acted` flag still makes the action run once, and the hold until `sim.mice()` reports the new count stays in place.

Take a row with the action `mice 2` and -1 as its moment. Under the present lines the condition `ms != at_wait` holds for every wait, so the action never runs, `acted` stays false and `QVERIFY(acted)` fails. With the signal connected, the second mouse is plugged in after `dcDeviceExist>boot`. The expected calls are then `switched`, `written` and ` dcDevices dconDeviceData>1`, with the reason "2 mice listed after the restart". That is the ending the row with the 1000 ms wait already expects, because both runs have two mice plugged in when the mice are listed after the restart.

The bootloader route needs its own row, since there is no reset and the first change is `dcEraseRom>boot`. The setup `mode boot` followed by `mice 2` at the signal differs from the existing row that has a bootloader beside a mouse from the start. There the run ends with `several_devices` before any change. Here the second mouse comes too late for that check, so the bootloader is written and the run stops at two listed mice. I pin the calls and the reason in this row but leave the next step empty, because the advice probably depends on whether the run knows which mouse it switched.

The signal also allows a check that applies to every row. I record the calls made so far whenever it arrives and compare the record with the part of the expected string before the first `dcReset` or `dcEraseRom`. For the row "one mouse" that part is `dcDevices dconDeviceData>1 dcDeviceExist>boot`. For "a bootloader beside a mouse at the start" the expected string holds neither call, so the record must be empty. Using a list for the record means that a signal sent twice fails as well.

The same split says what `mouse_changed` has to be. The outcome documents it as whether a call that changes the mouse was made, so it must be true exactly when the expected calls contain a switch or an erase. Deriving this from `calls` avoids another column, and a future row gets both checks without any extra work.

A stop is a different scenario and deserves its own test function. `stop_before_change` is meant to be called from a slot of this signal and ends the run with the outcome `stopped`. The test expects the trace to end at `dcDeviceExist>boot` and `mouse_changed` to be false, once for a normal mouse and once for a mouse in its bootloader.

The trace alone shows only that no further call was made. To show that the mouse is still usable, the test then runs a second update on the same handler and expects the full sequence and a success. I use a fresh `firmware_updater` for this, so the test does not also depend on how a stop request is cleared between two runs of one object. For the normal mouse the second run must give `switched + written + stamped_1`, exactly like an undisturbed update.

Two data functions now need the same expected sequences, so `switched`, `written` and `stamped_1` move from the first data function to the unnamed namespace. `written` and `stamped_1` call `repeated`, so they have to follow its definition. They keep their names and values, and the rows that use them read as before.

The steps that bring the simulator to a row's start are needed twice as well. They move into `set_up`, which returns a description of the first failure, or an empty string when everything worked. I prefer that to a `QVERIFY2` inside a helper, because a failed check there would only leave the helper and the test would carry on with a half-prepared simulator. The caller verifies the returned text, so a failed setup still ends the row with the failing step or the library's error in the message.

What I rely on beyond this file is the documented contract of the signal and of `stop_before_change`, together with the simulator accepting `mice 2` while the mouse is in normal mode. The row that plugs a mouse in during the 1000 ms wait already shows that a new mouse is followed in the middle of a run. Removing the mouse right before the reset would be another scenario, but how many searches follow a refused reset would still have to be checked, so I leave it out of this table.

@@ -1,8 +1,9 @@
 // Which device each call of an update reaches, with the simulated library's
 // trace as the witness: the mice plugged in at the start, and a mouse plugged
-// or pulled out at one of the update's waits (through vyrn-sim and the state
-// file, as a user would). Only the mouse that was switched may be written and
-// stamped; anything else ends as a failure that says so.
+// or pulled out right before the first change or at one of the update's waits
+// (through vyrn-sim and the state file, as a user would). Only the mouse that
+// was switched may be written and stamped; anything else ends as a failure that
+// says so. A run stopped before its first change leaves the mouse as it was.
 #include "devices_handler.h"
 #include "firmware_updater.h"
 #include "image_builder.h"
@@ -22,6 +23,8 @@
 // The library looks at its state file every 100 ms; a busy machine gets room.
 constexpr int follow_ms = 10000;
 constexpr int command_ms = 10000;
+// In place of a wait's length: the action runs when the updater announces its first change.
+constexpr int before_change = -1;
 // The expected calls hold one dcBornRom per block, so a size that gives another number of blocks
 // needs the count in the data function changed too.
 constexpr int rom_size = 4001; // three blocks
@@ -62,6 +65,30 @@
         calls << call;
     return calls.join(QLatin1Char(' '));
 }
+
+// The calls in front of the first one that changes a device, which is the switch to the bootloader
+// or the erase; all of them when there is neither.
+QString before_first_change(const QString &calls)
+{
+    QStringList kept;
+    for (const QString &call : calls.split(QLatin1Char(' '))) {
+        if (call.startsWith(QLatin1String("dcReset")) || call.startsWith(QLatin1String("dcEraseRom")))
+            break;
+        kept << call;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The part up to the bootloader's answer: mouse 1 is read, a bootloader is looked for before the
+// reset, and then looked for again after it. The trailing space lets the next part follow directly.
+const QString switched = QStringLiteral("dcDevices dconDeviceData>1 dcDeviceExist>boot dcReset>1 "
+                                        "dcDeviceExist>boot dcDeviceExist>boot ");
+const QString written = QStringLiteral("dcEraseRom>boot ") + repeated(QStringLiteral("dcBornRom>boot"), 3)
+                        + QStringLiteral(" dcCheckRom>boot dcFinishUpdateRom>boot");
+// After the restart the mice are listed and read again before anything is stamped, and the leading
+// space joins this to the written part.
+const QString stamped_1 = QStringLiteral(" dcDevices dconDeviceData>1 ")
+                          + repeated(QStringLiteral("dcIDWrite>1"), 3) + QStringLiteral(" dcAsk>1");
 } // namespace
 
 class test_which_mouse : public QObject {
@@ -85,6 +112,27 @@
                       QStringList{"--state", state_file()} + action.split(QLatin1Char(' ')));
         return command.waitForFinished(command_ms) && command.exitStatus() == QProcess::NormalExit
                && command.exitCode() == 0;
+    }
+
+    // Brings the simulator to a row's start; returns what went wrong, empty when nothing did.
+    QString set_up(const QString &setup, const QString &config)
+    {
+        // The state file outlives a row, so it is removed to start from the simulator's defaults.
+        // The setup steps then run before the library is pointed at the file.
+        QFile::remove(state_file());
+        for (const QString &step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!sim_command(step))
+                return QStringLiteral("vyrn-sim ") + step;
+        }
+        if (!sim.configure(config + QStringLiteral("state=") + state_file()))
+            return QStringLiteral("configure: ") + sim.error_string();
+        return QString();
+    }
+
+    static void prepare(firmware_updater &updater, devices_handler &handler)
+    {
+        updater.set_handler(&handler);
+        updater.set_identity_settings(QStringLiteral("KTL-VRN-"), QStringLiteral("KTL-VRN-V1.0.0.0"));
     }
 
 private slots:
@@ -108,24 +156,14 @@
     {
         QTest::addColumn<QString>("setup");  // vyrn-sim actions before the start, ';' between them
         QTest::addColumn<QString>("config"); // the library's
-        QTest::addColumn<int>("at_wait");    // the first wait of this length runs `action`
+        // The first wait of this length runs `action`, or the announced change for before_change.
+        QTest::addColumn<int>("at_wait");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("next_step");
         QTest::addColumn<QString>("calls");
 
-        // The part up to the bootloader's answer: mouse 1 is read, a bootloader is looked for
-        // before the reset, and then looked for again after it. The trailing space lets the next
-        // part follow directly.
-        const QString switched = QStringLiteral("dcDevices dconDeviceData>1 dcDeviceExist>boot dcReset>1 "
-                                                "dcDeviceExist>boot dcDeviceExist>boot ");
-        const QString written = QStringLiteral("dcEraseRom>boot ") + repeated(QStringLiteral("dcBornRom>boot"), 3)
-                                + QStringLiteral(" dcCheckRom>boot dcFinishUpdateRom>boot");
-        // After the restart the mice are listed and read again before anything is stamped, and the
-        // leading space joins this to the written part.
-        const QString stamped_1 = QStringLiteral(" dcDevices dconDeviceData>1 ")
-                                  + repeated(QStringLiteral("dcIDWrite>1"), 3) + QStringLiteral(" dcAsk>1");
         const int success = int(outcome_kind::success);
         const int failed = int(outcome_kind::device_failed);
         const int several = int(outcome_kind::several_devices);
@@ -159,6 +197,17 @@
             << "" << quick << 1000 << "mice 2" << failed << "2 mice listed after the restart"
             << "Unplug the other mouse, keep only the updated one plugged in"
             << switched + written + " dcDevices dconDeviceData>1";
+        // Mouse 2 arrives after the list was read, so the reset must still name mouse 1.
+        QTest::newRow("a second mouse plugged in right before the reset")
+            << "" << quick << before_change << "mice 2" << failed << "2 mice listed after the restart"
+            << "Unplug the other mouse, keep only the updated one plugged in"
+            << switched + written + " dcDevices dconDeviceData>1";
+        // Too late to be refused as several devices: the bootloader is written, but nothing is
+        // stamped.
+        QTest::newRow("a second mouse plugged in right before the erase")
+            << "mode boot" << quick << before_change << "mice 2" << failed << "2 mice listed after the restart"
+            << ""
+            << "dcDevices dcDeviceExist>boot " + written + " dcDevices dconDeviceData>1";
         // With an empty list there is no mouse to read, so the calls end at dcDevices.
         QTest::newRow("the mouse pulled out during the restart")
             << "" << slow_restart << 14000 << "unplug" << failed << "0 mice listed after the restart"
@@ -176,24 +225,19 @@
         QFETCH(QString, next_step);
         QFETCH(QString, calls);
 
-        // The state file outlives a row, so it is removed to start from the simulator's defaults.
-        // The setup steps then run before the library is pointed at the file.
-        QFile::remove(state_file());
-        for (const QString &step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QVERIFY2(sim_command(step), qPrintable(step));
-        QVERIFY2(sim.configure(config + QStringLiteral("state=") + state_file()), qPrintable(sim.error_string()));
+        const QString problem = set_up(setup, config);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         devices_handler handler;
         firmware_updater updater(nullptr, image_path());
         // The updater is given a plain pointer; the handler is declared first so that it is
         // destroyed last.
-        updater.set_handler(&handler);
-        updater.set_identity_settings(QStringLiteral("KTL-VRN-"), QStringLiteral("KTL-VRN-V1.0.0.0"));
+        prepare(updater, handler);
         // Rows without an action count as done from the start, so the waits do nothing and the
         // check after the update still holds.
         bool acted = action.isEmpty();
-        updater.set_wait([&](int ms) {
-            if (acted || ms != at_wait)
+        const auto act = [&] {
+            if (acted)
                 return;
             // Set before the command runs, so that a later wait of the same length does not repeat
             // it.
@@ -207,9 +251,20 @@
             // The library notices the changed file some time later, so the update is held here
             // until sim reports the new count.
             QVERIFY(QTest::qWaitFor([&] { return sim.mice() == plugged; }, follow_ms));
+        };
+        updater.set_wait([&](int ms) {
+            if (ms == at_wait)
+                act();
         });
         // The log already holds earlier calls; this mark leaves the update's own calls to compare.
         const int before = sim.log().size();
+        // One entry per announced change: the calls made until then.
+        QStringList announced;
+        connect(&updater, &firmware_updater::about_to_change_device, &updater, [&] {
+            announced << reached(sim.log().mid(before));
+            if (at_wait == before_change)
+                act();
+        });
         updater.run_update();
 
         QVERIFY(acted);
@@ -221,6 +276,56 @@
         QVERIFY2(outcome.reason.written().contains(reason), qPrintable(outcome.reason.written()));
         QVERIFY2(outcome.next_step.written().contains(next_step), qPrintable(outcome.next_step.written()));
         QCOMPARE(outcome.succeeded(), kind == int(outcome_kind::success));
+        // A change is announced once, right before it is made, and not at all in a run without one.
+        const QString unchanged = before_first_change(calls);
+        const bool changes = unchanged != calls;
+        QCOMPARE(announced, changes ? QStringList(unchanged) : QStringList());
+        QCOMPARE(outcome.mouse_changed, changes);
+    }
+
+    void a_stop_leaves_the_mouse_as_it_was_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("stopped_calls"); // of the run that is stopped
+        QTest::addColumn<QString>("next_calls");    // of the whole update after it
+
+        QTest::newRow("one mouse") << "" << "dcDevices dconDeviceData>1 dcDeviceExist>boot"
+                                   << switched + written + stamped_1;
+        QTest::newRow("left in its bootloader") << "mode boot" << "dcDevices dcDeviceExist>boot"
+                                                << "dcDevices dcDeviceExist>boot " + written + stamped_1;
+    }
+
+    void a_stop_leaves_the_mouse_as_it_was()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, stopped_calls);
+        QFETCH(QString, next_calls);
+
+        const QString problem = set_up(setup, quick);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        devices_handler handler;
+        firmware_updater stopped(nullptr, image_path());
+        prepare(stopped, handler);
+        stopped.set_wait([](int) {});
+        connect(&stopped, &firmware_updater::about_to_change_device, &stopped,
+                [&] { stopped.stop_before_change(); });
+        int before = sim.log().size();
+        stopped.run_update();
+
+        QCOMPARE(reached(sim.log().mid(before)), stopped_calls);
+        QCOMPARE(int(stopped.last_outcome().kind), int(outcome_kind::stopped));
+        QVERIFY(!stopped.last_outcome().mouse_changed);
+
+        // The mouse must take a whole update afterwards, as if the stopped run had not been.
+        firmware_updater next(nullptr, image_path());
+        prepare(next, handler);
+        next.set_wait([](int) {});
+        before = sim.log().size();
+        next.run_update();
+
+        QCOMPARE(reached(sim.log().mid(before)), next_calls);
+        QVERIFY2(next.last_outcome().succeeded(), qPrintable(next.last_outcome().reason.written()));
     }
 };
 
